DecodePngRgba loses opaque pixels in 16-bit PNG files that name a single transparent colour. Greyscale and RGB samples are scaled to 8 bits before they are matched against that colour, so a pixel that differs from it only slightly also comes out with alpha 0. With transparent black, for example, very dark shadow pixels disappear. DecodePngRgba should give alpha 0 only to pixels whose full 16-bit samples equal the file's transparent colour, and 255 to the others. The colour bytes it returns should not change, and DecodePng should return what it returns today.

A greyscale or RGB PNG can carry a tRNS chunk that names one transparent colour, stored at the file's own sample depth. For a 16-bit file the chunk holds 16-bit samples, and a pixel is meant to be transparent only if all 16 bits of each sample match. The present code passes the tRNS samples through ExpandSample, stores the result in transparentPixel and transparentColor, and relies on a later comparison with the decoded 8-bit pixels. The comment in the grey case says so directly: the value is expanded the same way as the pixels, so that it compares equal to the decoded index.

That makes the true transparent colour match, but it makes its neighbours match too. Scaling 16 bits to 8 maps roughly 257 sample values onto each byte, so once both sides are scaled, nothing distinguishes the named colour from a colour that rounds to the same byte. The information is lost before the comparison takes place, so no change to the comparison itself can bring it back.

Take a 16-bit grey row with the samples 0x0000, 0x0040 and 0xFFFF, and a tRNS grey of 0x0000. The first two samples both scale to 0, and the transparent grey scales to 0 as well. DecodePngRgba therefore returns alpha 0, 0 and 255 today, although the second pixel is opaque in the file. With exact matching the alphas become 0, 255 and 255, while the colour bytes remain 0, 0 and 255 in each of the three channels.

RGB has the same problem, only less often, because all three channels have to collide at once. With a transparent colour of (0, 0, 0), a pixel of (0x0040, 0x0020, 0x0000) scales to (0, 0, 0) and disappears today. In the new form it keeps alpha 255. Dark shading around a black transparent background is exactly where such samples are likely to occur, so the effect would be visible holes in a picture.

libpng can already do the exact comparison. png_set_tRNS_to_alpha makes it compare each pixel with the tRNS colour and write an alpha sample of zero or full value. Its transformations run in a fixed internal order, with this expansion ahead of the 16-to-8 scaling, so it does not matter that the scaling has been requested earlier. The alternative is to read the rows at 16 bits and compare and scale them here, but that needs a second row layout and a rounding loop of our own for something the library handles.

The extra alpha channel fits the existing layouts. Grey with alpha already uses two work channels and RGB with alpha uses four, both chosen through splitAlpha, so setting splitAlpha when the expansion is requested gives the right workChannels. The present assignment to splitAlpha after the tRNS block would overwrite that, so it has to become a conditional that only ever sets it to true. In this mode I leave transparentPixel and transparentColor at -1, because the alpha plane then says everything and a second, coarser statement of the same fact would only invite confusion.

I don't want DecodePng to switch to an alpha plane. Its PngImage documents a single transparent colour for such files, and the surface and frame list code takes its result directly, so a plane appearing there would change the model they receive. DecodePngRgba exists for callers that want no model and returns one alpha byte per pixel anyway, so it can take the exact answer without any change to its interface. I therefore move the shared decoding into an internal DecodePngImage with an exactTransparency argument. DecodePng passes false and DecodePngRgba passes true.

The new branch applies only when bitDepth is 16. At 8 bits the samples are not scaled at all, and at lower depths each value stretches to its own byte, so distinct samples stay distinct and the present comparison is already exact. Palette files match by index and are not part of this. Files with a real alpha channel do not enter the tRNS branch, because its condition names only the plain grey and plain RGB colour types.

The cost is one more byte per pixel in the decoded rows for the affected files: two instead of one for grey and four instead of three for RGB. The separate pixel and alpha planes add to that while they are being split. Only 16-bit files with a tRNS colour pay it, and only through DecodePngRgba, which I find acceptable for a correct result.

A test should decode the three-sample grey row above and check the alphas 0, 255 and 255 together with the unchanged colour bytes. An RGB counterpart should hold one exact match and one near match. It is also worth pinning that DecodePng on the same grey file still reports transparentPixel 0 with an empty alpha plane, so that the two functions stay deliberately different. An interlaced 16-bit file would be a sensible extra case, since the expansion then runs on every pass.

@@ -1,10 +1,11 @@
 /*
  * Decodes an in-memory PNG into a PngImage of 8-bit indices or 24-bit BGR, with alpha as a
- * separate plane when the file has it. DecodePng creates libpng's structs with the memory gate's
- * allocator and the error callbacks. It then runs DecodeUnderJump, whose setjmp turns libpng
- * errors into a return code. Finally it splits the decoded rows into pixel and alpha planes by
- * channel count. DecodePngRgba converts that result to interleaved RGBA, giving alpha 0 to a
- * single transparent index or colour.
+ * separate plane when the file has it. DecodePngImage creates libpng's structs with the memory
+ * gate's allocator and the error callbacks. It then runs DecodeUnderJump, whose setjmp turns
+ * libpng errors into a return code. Finally it splits the decoded rows into pixel and alpha planes
+ * by channel count. DecodePng returns that result as it is. DecodePngRgba converts it to
+ * interleaved RGBA, giving alpha 0 to a single transparent index or colour; in 16-bit files it has
+ * that colour matched on the full samples, before they are scaled to 8 bits.
  */
 #include "graphics/png_decoder.h"
 
@@ -35,6 +36,9 @@
   int workChannels = 0;
   // The memory gate refused a block libpng asked for.
   bool refused = false;
+  // A 16-bit file's transparent colour becomes an alpha plane, matched on all 16 bits, instead of
+  // a transparentPixel that every colour scaled to the same 8 bits would match too.
+  bool exactTransparency = false;
 };
 
 // libpng's memory passes the gate as operator new's does (platform/memory_blocks.h).
@@ -192,12 +196,18 @@
       png_color_16p transColor = nullptr;
       if (colorType == PNG_COLOR_TYPE_GRAY &&
           png_get_tRNS(png, info, nullptr, nullptr, &transColor) && transColor) {
-        // Expanded the same way as the pixels, so it compares equal to the decoded index.
-        const int g = ExpandSample(transColor->gray, bitDepth);
-        image.transparentPixel = g;
-        image.transparentColor = ColorOf(g, g, g);
-      }
-      splitAlpha = colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
+        if (state.exactTransparency && bitDepth == 16) {
+          // libpng compares the samples before it scales them, whatever the order of the calls.
+          png_set_tRNS_to_alpha(png);
+          splitAlpha = true;
+        } else {
+          // Expanded the same way as the pixels, so it compares equal to the decoded index.
+          const int g = ExpandSample(transColor->gray, bitDepth);
+          image.transparentPixel = g;
+          image.transparentColor = ColorOf(g, g, g);
+        }
+      }
+      if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) splitAlpha = true;
       state.workChannels = splitAlpha ? 2 : 1;
       break;
     }
@@ -209,15 +219,21 @@
       png_color_16p transColor = nullptr;
       if (colorType == PNG_COLOR_TYPE_RGB &&
           png_get_tRNS(png, info, nullptr, nullptr, &transColor) && transColor) {
-        const int r = ExpandSample(transColor->red, bitDepth);
-        const int g = ExpandSample(transColor->green, bitDepth);
-        const int b = ExpandSample(transColor->blue, bitDepth);
-        image.transparentColor = ColorOf(r, g, b);
-        // This packs the row bytes read low first, which is what DecodePngRgba compares against.
-        // For r=1, g=2, b=3, transparentPixel is 0x010203 and transparentColor is 0x030201.
-        image.transparentPixel = b | (g << 8) | (r << 16);
-      }
-      splitAlpha = colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+        if (state.exactTransparency && bitDepth == 16) {
+          // As for gray: all three samples are compared at 16 bits, then scaled.
+          png_set_tRNS_to_alpha(png);
+          splitAlpha = true;
+        } else {
+          const int r = ExpandSample(transColor->red, bitDepth);
+          const int g = ExpandSample(transColor->green, bitDepth);
+          const int b = ExpandSample(transColor->blue, bitDepth);
+          image.transparentColor = ColorOf(r, g, b);
+          // This packs the row bytes read low first, which is what DecodePngRgba compares against.
+          // For r=1, g=2, b=3, transparentPixel is 0x010203 and transparentColor is 0x030201.
+          image.transparentPixel = b | (g << 8) | (r << 16);
+        }
+      }
+      if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) splitAlpha = true;
       state.workChannels = splitAlpha ? 4 : 3;
       break;
     }
@@ -251,9 +267,13 @@
   return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
 }
 
-PngImage DecodePng(std::span<const std::uint8_t> file) {
+namespace {
+
+// The decoding behind both public functions; exactTransparency is PngReadState's.
+PngImage DecodePngImage(std::span<const std::uint8_t> file, bool exactTransparency) {
   PngReadState state;
   state.file = file;
+  state.exactTransparency = exactTransparency;
   // Destroyed however the decoding ends: memory that runs out raises through the decoder's frames.
   struct ReadStructs {
     png_structp png = nullptr;
@@ -315,9 +335,17 @@
   return std::move(state.image);
 }
 
+}  // namespace
+
+PngImage DecodePng(std::span<const std::uint8_t> file) {
+  // The model names a single transparent colour at 8 bits, so no alpha plane is made for it.
+  return DecodePngImage(file, false);
+}
+
 std::vector<std::uint8_t> DecodePngRgba(std::span<const std::uint8_t> file, int& width,
                                         int& height) {
-  const PngImage image = DecodePng(file);
+  // Every pixel gets its own alpha here, so a 16-bit transparent colour can be matched exactly.
+  const PngImage image = DecodePngImage(file, true);
   width = image.width;
   height = image.height;
   const std::size_t pixelCount = static_cast<std::size_t>(image.width) * image.height;
